On a desktop with several monitors, the images window, which is never meant to be seen, moves just past the right edge of its own screen. That can put it in full view on the monitor to the right. It should land outside all monitors, and it should stay out of sight when a monitor is attached, removed or changes its geometry while the window is shown.

`moveOutOfSight` takes the window's own screen, or the primary one as a fallback, and moves the window to `screen->geometry().right() + 1`. That is out of sight only if nothing lies to the right of that screen. The declaration of `frmIMAGE` says the window is never meant to be seen, so on a desktop with monitors side by side the present target defeats the purpose. The position also goes stale: the constructor ends with `setFixedSize` and sets up no reaction to screen changes there, so a monitor attached later can cover the place where the window was parked.

Take two monitors, each 1920 pixels wide, with the window on the left one at x 0. `geometry().right()` is 1919, so the window goes to x 1920, which is the first column of the right monitor. With the rightmost edge of all screens, the value is 3839 and the window goes to 3840, beyond both. With a single 1920-pixel screen the result is 1920 under either rule, so the ordinary setup sees no difference.

I take the maximum of `geometry().right()` over `QGuiApplication::screens()`. `virtualGeometry()` of the window's own screen would be shorter, but it covers only the screens that share one virtual desktop, whereas the full list covers them all. The maximum starts from the first screen's edge rather than from 0, so a desktop lying wholly at negative coordinates still gets its true edge. With no screens at all the value stays 0, as it is today. Since x alone puts the window outside, y can stay as it is.

For changes while the window is up, the constructor connects to `geometryChanged` of each existing screen and to `screenAdded` and `screenRemoved` of the application. A newly added screen has to be watched too, because its geometry can change afterwards. Removal needs care: Qt emits `screenRemoved` before it moves that screen's windows to the primary screen, so an immediate move could be undone. A queued connection runs after that. The handlers act only when `isVisible()` is true; a hidden window needs no move, and `showEvent` probably places it when it is next shown. Using `this` as the context object ends the connections with the window, and lambdas keep the class declaration as it is.

A test should show the window and check that its `x()` is greater than `geometry().right()` for every entry in `QGuiApplication::screens()`, which holds for any number of monitors. On one screen it can pin the exact value, the right edge plus one. Where the test platform can add or resize screens, the same check should hold again after the change, once pending events are processed so that the queued removal handler has run. A hidden window should keep its position through such a change.

@@ -185,6 +185,25 @@
         label->setProperty("orbPicture", QVariant::fromValue(image));
     }
     setFixedSize(twips::toPixelsX(355 * kTwipsPerPicturePixel), twips::toPixelsY(7400));
+
+    // Screens that come, go or change while the window is up must not bring it
+    // into view.
+    const auto stayOut = [this] {
+        if (isVisible())
+            moveOutOfSight();
+    };
+    const auto watch = [this, stayOut](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, stayOut);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, stayOut](QScreen* screen) {
+        watch(screen);
+        stayOut();
+    });
+    // Queued: Qt moves a removed screen's windows only after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, stayOut, Qt::QueuedConnection);
 }
 
 PrintPicture frmIMAGE::picture(const QString& name) const {
@@ -208,8 +227,12 @@
 }
 
 void frmIMAGE::moveOutOfSight() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int right = screen ? screen->geometry().right() : 0;
+    // Past the rightmost of all screens: just beside its own screen the window
+    // could lie in full view on the next one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int right = screens.isEmpty() ? 0 : screens.first()->geometry().right();
+    for (const QScreen* screen : screens)
+        right = qMax(right, screen->geometry().right());
     move(right + 1, y());
 }
 
